The test for exceptions thrown by a caller's hook proves less than it says. It throws an empty object from `on_block` and goes through `convert_stream_binary` alone. A hook exception that is altered, or that is lost in a file conversion or the batch reader, would go unnoticed, as would one from `on_warning`. Check both hooks, with the exception's content, through the same entries as the place tests.

The engine's header promises that an exception thrown by `Options::on_block` or `Options::on_warning` is not an `Error` and passes through every entry unchanged. `HookExceptionsPassThroughUnchanged` covers a small part of that. Its `Stop` is a local struct without members, so `EXPECT_THROW` can only confirm the type: an engine that caught the exception and threw a fresh `Stop` would still pass. The only call is `convert_stream_binary` on a string stream, and `on_warning` is never set.

The test stands apart because `catch_error` has a handler for `cubeflat::Error` only. A `Stop` thrown inside `body()` leaves the helper, so a function that runs several entries in turn through `catch_error` would end at the first one. `run_all` is such a function: it probably covers the stream, short-read, file and batch entries, which are the ones I want here. I therefore let `catch_error` recognise `Stop` as well. The struct moves to namespace scope and gets a `reason`, and `Caught` gets a `stop` field that receives it. The alternative is to write four `EXPECT_THROW` calls in the hook test, but that duplicates the set-up of each entry and still checks only the type.

`threw` keeps its meaning: it is true for an `Error` and stays false for a `Stop`. The hook test can then demand both that no `Error` came out and that the reason is the one thrown. With the `on_block` hook throwing `Stop{"block"}`, an entry that lets it through gives `threw == false` and `stop == "block"`. If an entry swallowed the exception, `stop` would be empty and the comparison would fail. If an entry wrapped it in an `Error`, `threw` would be true and the first check would fail too. Today the same `Stop` thrown inside `catch_error` is not recorded at all and simply escapes.

For `on_warning` I need a file that raises a warning rather than an error. The header names the case: a dimension whose CODES list differs in length from its VALUES, while `include_codes` is off. `HEAD` should give `region` two values, so adding `CODES("region")="N";` leaves one code for two values. Default options have `include_codes` off, so the hook is called while the metadata is read, and it throws `Stop{"warning"}`. The two reasons differ, so a failure shows which hook's exception is concerned, and a `SCOPED_TRACE` with the entry's name shows where it was lost.

`Stop` stays unrelated to `std::exception`, as it is now, so the existing check of a foreign type through the string stream is kept and not weakened. The assignment from the `Error` in `catch_error` is an aggregate initialisation, so I give the new last member an explicit empty value there; otherwise some warning settings would probably complain about a missing initialiser. No engine behaviour changes, since the header already promises what the test now demands.

@@ -22,6 +22,13 @@
   std::uint64_t line = 0;
   std::uint64_t column = 0;
   std::string what;
+  std::string stop;  // the reason of a Stop, which leaves `threw` false
+};
+
+// What the hooks of these tests throw: neither an Error nor a
+// std::exception.
+struct Stop {
+  std::string reason;
 };
 
 template <typename Body>
@@ -30,7 +37,9 @@
   try {
     body();
   } catch (const cubeflat::Error& e) {
-    c = {true, e.kind(), e.line(), e.column(), e.what()};
+    c = {true, e.kind(), e.line(), e.column(), e.what(), {}};
+  } catch (const Stop& s) {
+    c.stop = s.reason;
   }
   return c;
 }
@@ -359,14 +368,25 @@
   EXPECT_EQ(same.what, "Input and output are the same file");
 }
 
-// A hook's own exception is no Error: it comes out as the hook threw it.
+// A hook's own exception is no Error: it comes out as the hook threw it,
+// through each entry, from on_block as from on_warning.
 TEST(ErrorKinds, HookExceptionsPassThroughUnchanged) {
-  struct Stop {};
-  cubeflat::Options o;
-  o.on_block = [](std::uint64_t) { throw Stop{}; };
-  std::istringstream in(HEAD + "DATA=\n1 2 3 4;\n");
-  std::ostringstream out;
-  EXPECT_THROW(cubeflat::convert_stream_binary(in, out, o), Stop);
+  const auto expect_stop = [](const std::string& px, const cubeflat::Options& o,
+                              const std::string& reason) {
+    for (const auto& [entry, got] : run_all(px, o)) {
+      SCOPED_TRACE(entry);
+      EXPECT_FALSE(got.threw);
+      EXPECT_EQ(got.stop, reason);
+    }
+  };
+  cubeflat::Options block;
+  block.on_block = [](std::uint64_t) { throw Stop{"block"}; };
+  expect_stop(HEAD + "DATA=\n1 2 3 4;\n", block, "block");
+  // One code for two values, where no code is needed, is a warning.
+  cubeflat::Options warning;
+  warning.on_warning = [](const std::string&) { throw Stop{"warning"}; };
+  expect_stop(HEAD + "CODES(\"region\")=\"N\";\nDATA=\n1 2 3 4;\n", warning,
+              "warning");
 }
 
 }  // namespace
